On the new-match and search-condition screens, nothing around the focused row's value shows that left and right change it, so a player can miss that other choices exist. Show this on the focused row whenever it has more than one option to pick from.

DrawTextRows draws a label at x 60 and, when rows[r].count is above 0, the current option's text centred at x 320. That text is the only thing drawn for the value, whether the row has the focus or not. The new-match and search-condition screens cycle the focused value with left and right, so the player has to guess that a lone word is one choice among several.

OnlineLobby::DrawPageArrow already draws a small arrow pointing left or right in the headings' gold, and the match history screen uses a pair of them. I reuse it instead of bringing in a sprite, because DrawTextRows receives the graphics object and the font but no sprite, and a sprite would mean another parameter and a change at its callers. Drawing the arrows inside DrawTextRows also gives the screens that share it the same look. The value's x becomes a named constant, so that the arrows are placed relative to it, 56 to either side.

The arrows need a stricter condition than the value text does. A row with a count of 1 has a value but nothing to change to, so the test is count > 1 together with r == focus. Take a focused row with first 0, count 4 and value 1: today it shows text[0] at 60 and text[2] at 320. With the arrows it shows the same two texts, plus a left arrow centred at 264 and a right arrow centred at 376. The same row without the focus still shows just the two texts, and a row with count 0 still shows its label alone.

The distance is a compromise: the right arrow has to stay inside the lit band while leaving room for the value. A long translation could still come close to an arrow, so the widest option texts should be checked on screen. A test should pin down that the arrows follow the focus, that counts of 0 and 1 give none, and that the value text stays centred at 320.

@@ -59,7 +59,14 @@
                                          "Team type", "Nation", "Legend", "ALL", "Ranking", "Disconnect <",
                                          "Network delay <", "Set room password", "NO", "YES"};
 
-// Rows of label and value from the heading down, 18 apart from y 66, values centred at x 320.
+// Where DrawTextRows centres a row's value, and how far to either side of it the arrows of the
+// focused row are centred. An arrow reaches 6 further, so the right one ends at 382, just inside
+// the lit band's end at 384.
+constexpr int kTextRowValueX = 320;
+constexpr int kTextRowArrowReach = 56;
+
+// Rows of label and value from the heading down, 18 apart from y 66, values centred at
+// kTextRowValueX; the focused row has an arrow on either side of a value that can be changed.
 void DrawTextRows(CGraphics* g, CFont* font, const OnlineLobby::OptionRow* rows, const int* text, const int* values,
                   int count, int focus) {
     if (!font)
@@ -78,7 +85,13 @@
         // Without this test a row that has no options would read the next row's label as its
         // value. For the others the value must stay between 0 and count - 1.
         if (rows[r].count > 0)
-            font->DrawString(g, text[rows[r].first + 1 + values[r]], SX(320), y, kCentred);
+            font->DrawString(g, text[rows[r].first + 1 + values[r]], SX(kTextRowValueX), y, kCentred);
+        // Left and right act on the focused row alone, and a single option has nothing to change
+        // to. DrawPageArrow leaves the colour white, as the lit band does above.
+        if (r == focus && rows[r].count > 1) {
+            OnlineLobby::DrawPageArrow(g, SX(kTextRowValueX - kTextRowArrowReach), y, true);
+            OnlineLobby::DrawPageArrow(g, SX(kTextRowValueX + kTextRowArrowReach), y, false);
+        }
     }
 }
 
